The layout of the rows below the buttons in the update window repeats the same steps for each row: the visibility of a control is set in one place and its position in another, under a separate condition. A new or changed control can easily get one without the other. Please state these steps once, with the window looking and behaving exactly as it does today.

relayout handles three rows: the meter line with the Details button, the progress label with its bar, and the log pane with the Save button. For each row it calls setVisible on both controls, then opens an if on the same condition, calls setGeometry on both controls through mapped, and finally adds the row's height to top. Each control is therefore named twice, in two statements that must agree on the condition. A control that gets only the setVisible call would appear wherever it was last placed, and one that gets only the setGeometry call would never be hidden with its row. The compiler catches neither mistake.

The rule that is repeated belongs to a single control: show it at its place, or hide it. I put that rule into a small free function, placeControl, next to mapped. It takes the widget, the condition and the finished QRect. Each row in relayout then becomes two placeControl calls and one conditional increase of top. A helper for a whole row would also take over the height, but it would need a list of widget and rectangle pairs and would have to return the new top. That is more machinery than three rows of two controls justify, and keeping top in relayout leaves the stacking order readable there.

Two details need care. Both controls of a row have to be mapped with the same top, so the increase must come after the second call. A hidden control must also keep its old geometry, as it does now, so placeControl calls setGeometry only when the control is shown. The rectangle is now computed for hidden controls too, but mapped only does arithmetic on the units and the result is dropped. Within a visible row, the first control is now positioned before the second is shown, instead of both being shown first. All of this happens inside one call on the window's thread, so I expect no visible difference.

Take an empty meter line with progressShown_ true. Today the meter row is hidden and top stays at kBelowButtonsTop, the progress label and bar are placed from there, and top ends at kBelowButtonsTop plus kProgressHeight. With placeControl the first two calls only hide, the next two place the label and bar from the same top, and top ends at the same value. If the meter line has text and details_ is checked as well, top grows by kMeterRowHeight, kProgressHeight and kDetailsHeight in that order, both before and after.

The detailsOpen condition stays as it is, because an empty meter line must also close the log pane even while details_ remains checked. A test should pin down that case: open Details, call setMeterLine with an empty string, and check that logPane and saveLogButton are hidden. It should also compare the geometry of the progress controls with and without the meter row, since that is where a misplaced increase of top would show. The public interface does not change, so callers of setMeterLine need no adjustment.

@@ -91,6 +91,12 @@
     return units.rect(rect[0], rect[1] + top, rect[2], rect[3]);
 }
 
+// Shows the control at `place`, or hides it and leaves its geometry alone.
+void placeControl(QWidget& control, bool shown, const QRect& place) {
+    control.setVisible(shown);
+    if (shown) control.setGeometry(place);
+}
+
 // Each value goes through QString::arg in turn, so the first value fills the lowest-numbered
 // marker that is left.
 QString fillIn(const char* text, const QStringList& values) {
@@ -238,28 +244,19 @@
 void UpdateDialog::relayout() {
     int top = kBelowButtonsTop;
     const bool meterRow = !meterLine_->text().isEmpty();
-    meterLine_->setVisible(meterRow);
-    details_->setVisible(meterRow);
-    if (meterRow) {
-        meterLine_->setGeometry(mapped(units_, kMeterLine, top));
-        details_->setGeometry(mapped(units_, kDetailsButton, top));
-        top += kMeterRowHeight;
-    }
-    progressLabel_->setVisible(progressShown_);
-    progressBar_->setVisible(progressShown_);
-    if (progressShown_) {
-        progressLabel_->setGeometry(mapped(units_, kProgressLabel, top));
-        progressBar_->setGeometry(mapped(units_, kProgressBar, top));
-        top += kProgressHeight;
-    }
+    placeControl(*meterLine_, meterRow, mapped(units_, kMeterLine, top));
+    placeControl(*details_, meterRow, mapped(units_, kDetailsButton, top));
+    if (meterRow) top += kMeterRowHeight;
+
+    placeControl(*progressLabel_, progressShown_, mapped(units_, kProgressLabel, top));
+    placeControl(*progressBar_, progressShown_, mapped(units_, kProgressBar, top));
+    if (progressShown_) top += kProgressHeight;
+
     const bool detailsOpen = meterRow && details_->isChecked();
-    logPane_->setVisible(detailsOpen);
-    saveLog_->setVisible(detailsOpen);
-    if (detailsOpen) {
-        logPane_->setGeometry(mapped(units_, kLogPane, top));
-        saveLog_->setGeometry(mapped(units_, kSaveLogButton, top));
-        top += kDetailsHeight;
-    }
+    placeControl(*logPane_, detailsOpen, mapped(units_, kLogPane, top));
+    placeControl(*saveLog_, detailsOpen, mapped(units_, kSaveLogButton, top));
+    if (detailsOpen) top += kDetailsHeight;
+
     // std::max keeps the window at least at its base height when no row is shown.
     setFixedSize(units_.size(kWindowWidth, std::max(kWindowHeight, top)));
 }
